`sent_parts` and `SentPart::header` should report a message's outer parts as they were sent, but they only manage it for tidy input. The outer boundary is taken from the first quoted `boundary=` anywhere in the message, a longer boundary that merely starts with it is cut as well, and a part without headers or without a body is split wrongly. A folded header gives only its first line. We want the parts cut by the message's own Content-Type, quoted or bare, at whole boundary lines, and header values returned complete, so that tests can trust what they compare.

The two raw readers exist so that a test can look at the bytes of a part without GMime decoding anything. If they cut a message in the wrong place, a test either fails for a reason unrelated to the mail code or compares something other than what was sent. I therefore want them to follow the multipart rules closely, while still giving the same answers for the ordinary messages that the tests already build.

The first weakness is how `sent_parts` finds the boundary. It searches the whole message for the text `boundary="` and takes the first hit as the outer one. Nothing ties that hit to the message's Content-Type. A subject that contains this text is taken for the boundary if it precedes the real header. A message that is not multipart but carries an attached multipart mail is cut at the inner mail's boundary. A bare value such as `boundary=abc` is not recognised at all, so the function returns an empty list or picks up a quoted boundary further down.

The second weakness is the match itself. The search text is a line break, two dashes and the boundary, and whatever follows on the same line is ignored unless it starts with two dashes. Suppose the outer boundary is `b1` and a nested multipart uses `b1a`. The line `--b1a` contains the search text for `b1`, so the present code ends the outer part there and reports the nested parts as outer ones. The nested closing line `--b1a--` is also taken for an ordinary boundary line, because the characters right after `b1` are `a-`.

The split into headers and body has its own gaps. A part may legally have no headers, in which case it starts with the blank line directly. For a part whose content is a line break followed by `hi`, the present code finds no double line break, so `headers` becomes the line break plus `hi` and `body` is empty. The right answer is empty headers and the body `hi`. A part with headers but no body has a related flaw: the line break of its blank line belongs to the next boundary, so `headers` keeps a trailing line break that other parts do not have.

There is also a case where the arithmetic goes wrong. When two boundary lines follow each other directly, the line break that ends the first is the one that opens the second, so `next` equals `start`. The length `next - start - 2` then wraps around to a huge unsigned value, and `substr` returns everything up to the end of the message. An empty part is the sensible result, and the new loop has to treat this case explicitly.

`SentPart::header` is the last piece. It works line by line, and its comment admits that a folded header gives only its first line. For a Content-Type written as `text/plain;` with ` name="a.txt"` on a continuation line, it returns `text/plain;`. The declaration promises a header's value, so the complete answer is `text/plain; name="a.txt"`. I drop the line break and keep the white space after it, which is what unfolding means for a raw value.

Both functions need the same thing here, because `sent_parts` has to read the message's own Content-Type and that header may well be folded just before its boundary parameter. I put the reading of one field into `raw_field`, which joins continuation lines before it compares the name. `SentPart::header` becomes a single call to it. The comparison stays case-insensitive, and the colon must still sit right after the name, so `Content` does not match `Content-Type`. One small difference is that leading tabs are now skipped as well as leading spaces, since a value folded straight after the colon can begin with either.

For the boundary, `boundary_of` accepts only a type that starts with `multipart/` and then splits the value at each semicolon outside quotes. Quotes are removed, and white space outside them is dropped. Respecting quotes matters because another parameter's quoted value can contain a semicolon followed by text that looks like a boundary. A type that is not multipart, or a multipart type without a boundary, gives an empty string, and `sent_parts` then returns no parts.

I considered taking the boundary from GMime, which this file already uses, or the header from the `header_values` function in `mail/wire/parse.hpp`. Either would be shorter. However, the file states that its two ways of reading are independent, and the raw way is useful as a check precisely because it does not share code with the parser or with the program under test. A small reader written here keeps that property.

`next_delimiter` replaces the plain text search. It finds the same candidate text, but then looks at the rest of the line with trailing spaces and tabs removed. An empty rest means an ordinary boundary line, a rest of exactly two dashes means the closing one, and anything else is content, so the search goes on. With the boundary `b1`, the rest of `--b1a` is `a`, so that line stays inside the outer part's body. A boundary line followed by padding, which RFC 2046 allows, is still accepted.

The starting point needs some care. A multipart without a preamble has its first boundary line directly after the blank line, so the line break that belongs to the boundary is the second half of that blank line. The search therefore begins two characters after the position of the double line break, not four. A message without any blank line has no body, so it gives an empty list.

Some behaviour should stay. The closing line still ends the list, whether or not a line break follows it. A last part that no further boundary line ends is still left out, because a truncated message should not look complete. Bodies are still copied byte for byte, with no decoding and without the line break that precedes the next boundary.

As far as I know, the SMTP tests compare the start of a part's Content-Type with an expected type, compare Content-Transfer-Encoding as a whole, and decode bodies through `from_base64`. A prefix of the first line is also a prefix of the unfolded value, so the Content-Type checks are unaffected. The transfer encoding is probably always written on one line, so it should read the same as before. The signatures do not change, so no declaration has to follow.

If tests are written for these helpers, they should pin down the cases where the old and new answers differ: a bare boundary, a nested boundary that extends the outer one, `boundary="` inside a subject, a part without headers, a part without a body, two adjacent boundary lines, and a folded Content-Type. A plain quoted message with two ordinary parts should sit beside them, to show that the common case keeps its exact headers and bodies.

@@ -2,7 +2,8 @@
  * Reads a message in two independent ways. MimeRead parses the bytes once with GMime and answers
  * from the resulting tree through recursive helpers, so its texts come back decoded. sent_parts
  * and SentPart::header work on the raw string instead, so a test can check the exact bytes of a
- * part; from_base64 then decodes such a body when needed.
+ * part; only the folded lines of a header value are joined. from_base64 then decodes such a body
+ * when needed.
  */
 #include "support/mime_read.hpp"
 
@@ -10,11 +11,37 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tidepost::testsupport {
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the first field `name` of a raw header block, in any letter case, or "". It is
+// unfolded: a line break before white space is dropped, the white space itself is kept.
+std::string raw_field(std::string_view block, std::string_view name) {
+    std::size_t at = 0;
+    while (at < block.size()) {
+        std::string field;
+        do {
+            const auto end = std::min(block.find("\r\n", at), block.size());
+            field += block.substr(at, end - at);
+            at = end + 2;
+        } while (at < block.size() && is_blank(block[at]));
+        // The colon must sit right after the name, or "Content" would match "Content-Type: text/plain".
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0) {
+            field.erase(0, field.find_first_not_of(" \t", name.size() + 1));
+            return field;
+        }
+    }
+    return "";
+}
 
 std::string type_of(GMimeObject* o) {
     auto* type = g_mime_object_get_content_type(o);
@@ -68,6 +95,59 @@
     return s;
 }
 
+// The boundary parameter of an unfolded Content-Type value, quoted or bare; "" when the type is
+// not multipart or names none.
+std::string boundary_of(const std::string& type) {
+    if (g_ascii_strncasecmp(type.c_str(), "multipart/", 10) != 0) return "";
+    // Split at each ';' outside quotes; the quotes and the white space outside them are dropped.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < type.size()) fields.back() += type[++i];
+        else if (!quoted && c == ';') fields.emplace_back();
+        else if (quoted || !is_blank(c)) fields.back() += c;
+    }
+    for (const auto& f : fields)
+        if (g_ascii_strncasecmp(f.c_str(), "boundary=", 9) == 0) return f.substr(9);
+    return "";
+}
+
+// One boundary line: `at` is the line break before it, which belongs to it by RFC 2046, and `end`
+// the line break after it, or the end of the message.
+struct Delimiter {
+    std::size_t at;
+    std::size_t end;
+    bool closing;
+};
+
+// Only a whole line counts, apart from trailing white space: with the boundary "b1", the line
+// "--b1a" of a nested multipart is content.
+std::optional<Delimiter> next_delimiter(std::string_view message, const std::string& boundary, std::size_t from) {
+    const std::string mark = "\r\n--" + boundary;
+    for (auto at = message.find(mark, from); at != std::string_view::npos; at = message.find(mark, at + 2)) {
+        const auto tail = at + mark.size();
+        const auto end = std::min(message.find("\r\n", tail), message.size());
+        auto rest = message.substr(tail, end - tail);
+        while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+        if (rest.empty() || rest == "--") return Delimiter{at, end, !rest.empty()};
+    }
+    return std::nullopt;
+}
+
+SentPart split_part(std::string_view part) {
+    // A part without headers starts with the blank line itself.
+    if (part.starts_with("\r\n")) return {"", std::string(part.substr(2))};
+    // For "A: 1\r\n\r\nhi" the blank line is found at 4, so the headers are "A: 1" and the body
+    // starts at 8.
+    const auto blank = part.find("\r\n\r\n");
+    if (blank != std::string_view::npos) return {std::string(part.substr(0, blank)), std::string(part.substr(blank + 4))};
+    // Without a body, the blank line's own line break went to the next boundary line.
+    if (part.ends_with("\r\n")) part.remove_suffix(2);
+    return {std::string(part), ""};
+}
+
 }  // namespace
 
 MimeRead::MimeRead(const std::string& bytes) {
@@ -109,47 +189,26 @@
 }
 
 std::string SentPart::header(std::string_view name) const {
-    std::size_t at = 0;
-    while (at < headers.size()) {
-        auto end = headers.find("\r\n", at);
-        if (end == std::string::npos) end = headers.size();
-        std::string_view line(headers.data() + at, end - at);
-        const auto colon = line.find(':');
-        // The prefix comparison alone would let "Content" match "Content-Type: text/plain"; the
-        // colon must also sit right after the name, and there it is at 12, not 7. A folded header
-        // gives only its first line.
-        if (colon != std::string_view::npos && g_ascii_strncasecmp(line.data(), std::string(name).c_str(), name.size()) == 0 &&
-            colon == name.size()) {
-            auto value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return std::string(value);
-        }
-        at = end + 2;
-    }
-    return "";
+    return raw_field(headers, name);
 }
 
 std::vector<SentPart> sent_parts(const std::string& message) {
     std::vector<SentPart> out;
-    const auto key = message.find("boundary=\"");
-    if (key == std::string::npos) return out;
-    // 10 is the length of the searched text, boundary=" with its quote. Only a quoted boundary is
-    // found, and the first one in the message is taken as the outer one.
-    const auto from = key + 10;
-    const std::string boundary = "\r\n--" + message.substr(from, message.find('"', from) - from);
-    auto at = message.find(boundary);
-    while (at != std::string::npos) {
-        const auto start = message.find("\r\n", at + boundary.size());
-        // Two dashes right after the boundary mark the closing line, which ends the list.
-        if (start == std::string::npos || message.compare(at + boundary.size(), 2, "--") == 0) break;
-        const auto next = message.find(boundary, start);
-        if (next == std::string::npos) break;
-        std::string whole = message.substr(start + 2, next - start - 2);
-        const auto blank = whole.find("\r\n\r\n");
-        // For "A: 1\r\n\r\nhi" the blank line is found at 4, so the headers are "A: 1" and the
-        // body starts at 8. Without a blank line the whole part counts as headers.
-        out.push_back({whole.substr(0, blank), blank == std::string::npos ? "" : whole.substr(blank + 4)});
-        at = next;
+    const std::string_view all = message;
+    // Only the message's own header block names the outer boundary.
+    const auto blank = all.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return out;
+    const auto boundary = boundary_of(raw_field(all.substr(0, blank), "Content-Type"));
+    if (boundary.empty()) return out;
+    // Without a preamble the first boundary line owns the second line break of the blank line.
+    auto open = next_delimiter(all, boundary, blank + 2);
+    while (open && !open->closing) {
+        const auto next = next_delimiter(all, boundary, open->end);
+        // A part that no boundary line ends is left out.
+        if (!next) break;
+        // Two boundary lines in a row share one line break; the part between them is empty.
+        out.push_back(split_part(next->at > open->end ? all.substr(open->end + 2, next->at - open->end - 2) : ""));
+        open = next;
     }
     return out;
 }
